qv_product_data can only write. To find out whether a data folder and manifest from an earlier run still match what the tool generates, one has to run it again, and that overwrites the files in question. Add a `--check` option, given before the usual arguments, that compares the files on disk with what the same arguments generate. It must write and create nothing, exit with 0 if the files match, and exit with 1, naming the first file that is missing or different, if they do not. Runs without the option keep generating as they do now.

The header comment promises that the same arguments give the same bytes on every run, but the program offers no way to use that promise. Its only behaviour is to generate: `generate` creates the data folder, then writes the samples, the stock data, the language libraries and finally the manifest. `write_file` opens each file with `std::ios::trunc`, so a file that was altered or damaged since the last run is replaced without a word. Someone who wants to know whether a folder is still current loses the evidence by asking.

The cause is that producing the content and writing it are tied together. `write_files` and `generate` call `write_file` directly, at three points in total, and `generate` also calls `fs::create_directories` unconditionally. The content itself is already complete in memory as a `std::string` before each write, so a comparison needs nothing new from the code that generates it. What is missing is a choice of what to do with each path and its bytes.

I therefore add `check_file` with the same signature as `write_file`, and let `generate` pick one of the two through a plain function pointer type, `file_action`. Both modes then walk the same files in the same order and build the same manifest entries. A separate checking routine with its own list of files would be easy to forget when a new group of files is added. Generating into a temporary folder and comparing the folders is also unsuitable, because the manifest lists absolute sources and would differ merely because the folder has another name.

`check_file` throws a `std::runtime_error` when the file does not hold the expected bytes, just as `write_file` throws when it cannot write. The existing `catch` in `main` then prints the message with the program's prefix and returns 1, so no new exit code or result type is needed. The price is that a check stops at the first difference. I accept that, because the remedy for one stale file or for several is the same normal run. Collecting every difference would need state that is shared between the calls, which a plain function pointer does not carry.

A missing file needs care. Reading from an `std::ifstream` that failed to open yields an empty string, which would equal the content of a generated file that happened to be empty. The comparison alone is therefore not enough, and `check_file` also tests `is_open()`. The file is opened in binary mode, like the output in `write_file`, so that line endings on Windows are compared as they are stored. The data folder must not appear as a side effect either, so `fs::create_directories` runs only when the program is generating.

Take the arguments `--check out list.txt app.exe`, where no folder `out` exists. Today these count as four arguments, so the program creates a folder called `--check`, writes the data files there, writes the manifest to a file called `out`, and takes `app.exe` as the uninstaller. With the option, `main` drops the first argument and three remain. The check fails on the first sample, prints `qv_product_data: missing or out of date: ` followed by that sample's absolute path, and exits with 1, and `out` still does not exist. If `out list.txt app.exe` has been run beforehand from the same directory and nothing has changed since, the same check prints nothing and exits with 0.

The option is recognised only as the first argument, and it is removed before the count is tested, so the limits of three and four still apply to the arguments that follow it. `--check out list.txt` leaves two arguments and gives the usage text and exit code 2. One existing call does change its meaning: a data folder literally named `--check` now has to be given as `./--check`. I consider that acceptable for a build tool, and the usage text shows the option.

Two limits follow from the design. The manifest holds absolute paths, so a check has to use arguments that resolve to the same places as the earlier run; relative arguments from another working directory will probably report a difference. The main program and the uninstaller are only listed in the manifest, so their own content is not compared. Surplus files in the folder are not reported either, since the question is whether the generated files are intact.

A test should generate into an empty folder and expect the check to exit with 0. It should then change one byte of a data file and expect exit code 1, that file's path in the message, and the changed byte still in place afterwards. The same should be done for the manifest, which is handled last and so proves that the check reaches the end. A further case should check a folder that does not exist and confirm that it is not created.

@@ -1,6 +1,7 @@
-// Writes the payload's data files and its manifest:
-//   qv_product_data <data folder> <manifest file> <main program> [<uninstaller>]
-// The same arguments give the same bytes on every run.
+// Writes the payload's data files and its manifest, or checks those of an earlier run:
+//   qv_product_data [--check] <data folder> <manifest file> <main program> [<uninstaller>]
+// The same arguments give the same bytes on every run. With --check nothing is written; the run
+// fails at the first file that is missing or holds other bytes.
 
 #include "product/data/data_file.h"
 #include "product/data/language_library.h"
@@ -12,9 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,54 +34,72 @@
         throw std::runtime_error("cannot write " + file.string());
 }
 
+// Leaves the file alone, and throws unless it already holds exactly these bytes. A missing file
+// reads as empty, so whether it opened is tested as well.
+void check_file(const fs::path& file, const std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string found(std::istreambuf_iterator<char>(in), {});
+    if (!in.is_open() || found != bytes)
+        throw std::runtime_error("missing or out of date: " + file.string());
+}
+
+// What is done with each generated file: write_file or check_file.
+using file_action = void (*)(const fs::path& file, const std::string& bytes);
+
 // Returns the paths in the order of files; payload_entries sorts samples and stock data by name
 // later.
-std::vector<fs::path> write_files(const fs::path& folder, const std::vector<data_file>& files) {
-    std::vector<fs::path> written;
+std::vector<fs::path> process_files(const fs::path& folder, const std::vector<data_file>& files,
+                                    file_action process) {
+    std::vector<fs::path> paths;
     for (const data_file& file : files) {
-        written.push_back(folder / file.name);
-        write_file(written.back(), file.content);
+        paths.push_back(folder / file.name);
+        process(paths.back(), file.content);
     }
-    return written;
+    return paths;
 }
 
-// The program name is already dropped: [0] is the folder, [1] the manifest, [2] the main program,
-// [3] the optional uninstaller. The folder is made absolute so that the manifest lists absolute
-// sources.
-void generate(std::span<char*> arguments) {
+// The program name and --check are already dropped: [0] is the folder, [1] the manifest, [2] the
+// main program, [3] the optional uninstaller. The folder is made absolute so that the manifest
+// lists absolute sources.
+void generate(std::span<char*> arguments, bool check_only) {
+    const file_action process = check_only ? check_file : write_file;
     const fs::path folder = fs::absolute(arguments[0]);
     const fs::path manifest = arguments[1];
     // Also creates missing parent folders, and does nothing if the folder already exists.
-    fs::create_directories(folder);
+    if (!check_only)
+        fs::create_directories(folder);
 
     payload_sources sources;
-    sources.samples = write_files(folder, sample_documents());
-    sources.stock_data = write_files(folder, stock_data_files());
-    // The libraries are written in product_languages order, which the manifest keeps.
+    sources.samples = process_files(folder, sample_documents(), process);
+    sources.stock_data = process_files(folder, stock_data_files(), process);
+    // The libraries are processed in product_languages order, which the manifest keeps.
     for (const language& language : product_languages()) {
         sources.language_libraries.push_back(folder / language_library_name(language));
-        write_file(sources.language_libraries.back(), language_library(language));
+        process(sources.language_libraries.back(), language_library(language));
     }
     // The main program and the uninstaller are only listed here, never written.
     sources.main_program = fs::absolute(arguments[2]);
     if (arguments.size() > 3)
         sources.uninstaller = fs::absolute(arguments[3]);
-    write_file(manifest, manifest_text(payload_entries(sources)));
+    process(manifest, manifest_text(payload_entries(sources)));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::span<char*> arguments(argv + 1, static_cast<std::size_t>(argc - 1));
-    // Exit code 2 reports wrong usage, 1 any exception thrown while generating, including
-    // filesystem errors.
+    std::span<char*> arguments(argv + 1, static_cast<std::size_t>(argc - 1));
+    const bool check_only = !arguments.empty() && std::string_view(arguments[0]) == "--check";
+    if (check_only)
+        arguments = arguments.subspan(1);
+    // Exit code 2 reports wrong usage, 1 any exception thrown while generating or checking,
+    // including a file that fails the check and filesystem errors.
     if (arguments.size() < 3 || arguments.size() > 4) {
-        std::cerr << "usage: qv_product_data <data folder> <manifest file> <main program> "
-                     "[<uninstaller>]\n";
+        std::cerr << "usage: qv_product_data [--check] <data folder> <manifest file> "
+                     "<main program> [<uninstaller>]\n";
         return 2;
     }
     try {
-        generate(arguments);
+        generate(arguments, check_only);
     } catch (const std::exception& failure) {
         std::cerr << "qv_product_data: " << failure.what() << '\n';
         return 1;
